The drawing tests for the all-vehicles view check their canvases one QImage::pixel call at a time. Proving that a vehicle on the visible map gets no arrow takes 120,000 such calls, and the border-arrow check, the distance-text check and the label-row counts work the same way. Each call repeats the coordinate check and the format lookup for one pixel, and this cost falls on every test run. Please make these scans cheaper. They must still look at the same pixels, use the same colour rules and keep every expectation as strict as it is now.

The pixel checks in these tests all have the same shape: a loop over x, usually inside a loop over y, that calls canvas.pixel(x, y) and tests the colour. QImage::pixel is a general accessor. On each call it validates the coordinates, locates the scan line and branches on the image format before it returns a QRgb. That is fine for a few probes, but here it sits in the innermost loop.

The largest scan is the one that expects no green anywhere when the vehicle is on the view. It covers 300 rows of 400 columns, so it makes 120,000 calls. The arrow check reads 25 full rows, which is 10,000 calls, and each fillInRow call reads one full row. The distance-text check is small, but it is written the same way. The painting itself has to happen, whereas the per-pixel lookup is overhead that the tests add on their own.

I want to find each row once with constScanLine and then index it as an array of QRgb. That takes the format branch and the coordinate check out of the inner loop. Since the scans differ only in their rectangle and their colour rule, one small template that takes both covers them, and fillInRow can keep its signature and go through it too. I prefer constScanLine to scanLine because scanLine may detach the image, and a read should never cause a copy. Narrowing the scanned areas would also save time, but it would weaken the checks, so I rule it out.

Reading raw rows is only valid when a pixel really is one 32-bit value. These tests probably all paint on Format_RGB32 images, but the helper should not depend on that silently. If it gets another format, it records a test failure and returns -1, which satisfies neither the zero checks nor the minimum counts. There is one more detail in this format: pixel() always reports an alpha of 0xFF, while the stored byte is formally unused. I therefore set the alpha bits before the colour rule sees the value, so the exact comparison with the label colour behaves as it does today.

Out-of-range rows need care as well. The rows are computed from font metrics, and pixel() tolerates a bad coordinate with a warning, whereas constScanLine gives no such protection. Intersecting the requested rectangle with canvas.rect() once per scan keeps the reads inside the image. A row completely outside gives an empty intersection and a count of 0, the same count the present loop reaches there, because the value pixel() returns for an invalid position is not the label colour.

For the distance text, take top = 123 and h = 20. The present loop runs y from 133 up to but not including 142 and x from 30 up to but not including 70, which is 9 rows of 40 pixels and 360 calls. The new rectangle starts at (30, 133) with width 40 and height h - 1 - h / 2 = 9, so it covers the same 360 pixels, but with only 9 row lookups. The full-canvas check goes from 120,000 pixel() calls to 300 row lookups and still examines every pixel.

The arrow check sorts green pixels by x < 50 while it scans. I split it into two rectangles, columns 0 to 49 and columns 50 to 399, both starting at cy - 12 with height 25. With cy = 133 both cover rows 121 to 145, exactly the inclusive range of the present loop. Together they visit each pixel once, so the split adds no repeated work. isGreen can be passed to the helper unchanged.

No expectation changes: the arrow still needs more than 20 green pixels on the left and none on the right, and the distance text still needs at least one pixel with a grey value below 80. The existing cases already exercise the helper with non-zero and zero results, so they pin it down without a separate test. What remains to confirm is that they pass as before, since an off-by-one in a rectangle would show up there first.

@@ -136,14 +136,31 @@
     return true;
 }
 
+// How many pixels of an area match. The rows are read in place, which needs one QRgb per pixel;
+// whatever lies outside the canvas counts as no match.
+template <class Matches>
+int countPixels(const QImage& canvas, const QRect& area, const Matches& matches)
+{
+    if (canvas.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "countPixels reads Format_RGB32 only";
+        return -1;
+    }
+    const QRect inside = area & canvas.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(row[x] | 0xFF000000u))  // the format leaves the alpha byte unused
+                ++n;
+    }
+    return n;
+}
+
 // Pixels of the label's fill colour in a row.
 int fillInRow(const QImage& canvas, int y)
 {
-    int n = 0;
-    for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.pixel(x, y) == qRgb(0xFF, 0xFF, 0xA0))
-            ++n;
-    return n;
+    const QRgb fill = qRgb(0xFF, 0xFF, 0xA0);
+    return countPixels(canvas, QRect(0, y, canvas.width(), 1), [fill](QRgb c) { return c == fill; });
 }
 
 bool isGreen(QRgb c)
@@ -176,19 +193,13 @@
     EXPECT_EQ(fillInRow(canvas, top + h + 1), 0);
     // The arrow: green left of the box, none right of it.
     const int cy = top + int(std::lround(h / 2.0));
-    int greenLeft = 0, greenRight = 0;
-    for (int y = cy - 12; y <= cy + 12; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (isGreen(canvas.pixel(x, y)))
-                (x < 50 ? greenLeft : greenRight) += 1;
+    const int greenLeft = countPixels(canvas, QRect(0, cy - 12, 50, 25), isGreen);
+    const int greenRight = countPixels(canvas, QRect(50, cy - 12, 350, 25), isGreen);
     EXPECT_GT(greenLeft, 20);
     EXPECT_EQ(greenRight, 0);
     // The distance text is written in the second line.
-    int dark = 0;
-    for (int y = top + h / 2; y < top + h - 1; ++y)
-        for (int x = 30; x < 70; ++x)
-            if (qGray(canvas.pixel(x, y)) < 80)
-                ++dark;
+    const QRect secondLine(30, top + h / 2, 40, h - 1 - h / 2);
+    const int dark = countPixels(canvas, secondLine, [](QRgb c) { return qGray(c) < 80; });
     EXPECT_GT(dark, 0);
 }
 
@@ -201,11 +212,7 @@
         QPainter p(&canvas);
         view.refresh_all(p, 1000, 1000, canvas.size(), worldPixel, 12.0, 11.5);
     }
-    int green = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (isGreen(canvas.pixel(x, y)))
-                ++green;
+    const int green = countPixels(canvas, canvas.rect(), isGreen);
     EXPECT_EQ(green, 0);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(7);
